velka-play accepts the values of --start, --speed and --log only as a separate argument. Many command-line tools also accept the joined spelling, but here --start=5000 is refused as an unknown or incomplete option, although both the option and its value are fine. Please let these three options take their value after an equals sign as well, with the same meaning and the same checks as the separate spelling. A bad joined number should be reported like a bad separate one, naming just the value. The separate spelling must keep working, and an option with no value must still be refused.

The three options that need a value are recognised by an exact strcmp against the whole argument, combined with hasValue, and the value is then always argv[++i]. An argument such as --start=5000 is not equal to --start, so it matches none of these branches. It falls through to the test for a leading dash, which sets the error to "unknown or incomplete option" and errorArg to the complete argument. The message is misleading, because the option exists and the value is good. Only the spelling is unsupported.

I want both spellings to reach the same branch with the same value, so that the checks on that value stay in one place. A helper called takeValue does this. It gets the option name, the argument array and the current index, and it answers whether the current argument is that option with a value. If the name is followed by an equals sign, the value is the rest of that argument. If the argument is exactly the name and another argument follows, the value is that next argument, and the index moves on to it.

The obvious alternative is to add a second branch per option for the joined form. That would repeat the range checks and error texts for --start and --speed, and the copies could drift apart. Another way is to split each argument at an equals sign at the top of the loop, before any option is compared. That would also touch arguments that are not options, and a URL often contains an equals sign in its query. Matching the option name first avoids the problem, because only an argument that begins with one of the three names is ever split.

Two inputs show the difference. For --start=5000, the present lines give the unknown or incomplete error with --start=5000 as errorArg. With the helper, the value is 5000, the index stays where it is, and startMs becomes 5000. For --speed=fast, the present lines give the same unknown or incomplete error with the whole argument. Afterwards the text fast reaches the isDigits test, so the existing speed factor error is set, and errorArg is fast rather than --speed=fast. That matches what --speed fast reports, which is the consistency I am after.

The match has to be strict about what follows the name. A prefix comparison alone would accept --starting, so the helper looks at the character right after the name and accepts only an equals sign or the end of the text. An option that comes last without an equals sign returns false and still falls through to the unknown or incomplete error, as it does now through hasValue. Only the first equals sign after the name separates anything, so --log=a=b.txt yields the path a=b.txt.

An empty joined value needs a decision. I treat --log= exactly like --log followed by an empty argument, which today stores an empty logPath. Refusing only the joined form would make the two spellings differ, and refusing both would change what is accepted now. For --start= and --speed=, the empty text goes through the same number checks as an empty separate argument does. The options that take no value are not passed to the helper, so --quiet=1 stays an error.

The joined value is a pointer into the argument itself, just past the equals sign. It therefore lives as long as argv, like the pointers that speed, logPath and errorArg hold already. The speed member is documented as decimal digits or null, and this stays true because only the part after the equals sign is stored. velka-play passes its own argc and argv and keeps the result as a constant, so the call needs no change. The usage text that --help prints probably shows only the separate form, and whether to mention the other there still has to be checked.

A test should parse both spellings of each of the three options and expect equal results, with a URL after the joined form to prove that the index does not skip an argument. It should also pin down --speed=fast with fast as errorArg, --starting=5 as an unknown option, a trailing --log as incomplete, and a log path that contains a second equals sign. The comment at the top of the file describes how values are found, so it has to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns velka-play's arguments into a PlayOptions. It scans them once from left to right and stops
  * at the first usage error, leaving the message in error and the offending argument in errorArg
- * for the caller to print. An option that needs a value and comes last counts as an unknown or
+ * for the caller to print. An option that needs a value takes it from the next argument or,
+ * after an '=', from the same one ("--start=5000"). Without either it counts as an unknown or
  * incomplete option. The first argument that is not an option becomes the URL, and a second one is
  * an error. Having no URL is an error unless --help or --version was given.
  */
@@ -27,6 +28,24 @@
     return true;
 }
 
+// Tells whether argv[*i] is the option called name with a value, and stores that value. The value
+// is the rest of the same argument after '=', or else the whole next argument. In the second case
+// *i moves on to it, so that the loop does not read the value as an argument of its own.
+bool takeValue(const char* name, int argc, char** argv, int* i, const char** value) {
+    const char* arg = argv[*i];
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '=') {
+        // This may be empty, as in "--log=", and then counts like an empty next argument.
+        *value = arg + length + 1;
+        return true;
+    }
+    // A longer word such as "--starting" is another option, and a last "--start" has no value.
+    if (arg[length] != '\0' || *i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
+}
+
 }  // namespace
 
 PlayOptions parsePlayOptions(int argc, char** argv) {
@@ -34,7 +53,7 @@
     // The loop ends at the first error, so later arguments are not examined.
     for (int i = 1; i < argc && o.error == nullptr; ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;  // set by takeValue when it returns true
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             o.help = true;
         } else if (strcmp(arg, "--version") == 0) {
@@ -45,8 +64,7 @@
             o.noVideo = true;
         } else if (strcmp(arg, "--library-http") == 0) {
             o.libraryHttp = true;
-        } else if (strcmp(arg, "--start") == 0 && hasValue) {
-            const char* value = argv[++i];
+        } else if (takeValue("--start", argc, argv, &i, &value)) {
             errno = 0;
             // Non-digits become -1, which fails the range check. errno catches numbers beyond long
             // long, and "2147483648" fails the INT32_MAX limit.
@@ -57,8 +75,7 @@
             } else {
                 o.startMs = static_cast<int32_t>(ms);
             }
-        } else if (strcmp(arg, "--speed") == 0 && hasValue) {
-            const char* value = argv[++i];
+        } else if (takeValue("--speed", argc, argv, &i, &value)) {
             errno = 0;
             const unsigned long long factor = isDigits(value) ? strtoull(value, nullptr, 10) : 0;
             // isDigits is tested again because 0 is a valid factor, so the value 0 cannot mark bad
@@ -70,8 +87,8 @@
                 // The digits are kept as text, not as a number.
                 o.speed = value;
             }
-        } else if (strcmp(arg, "--log") == 0 && hasValue) {
-            o.logPath = argv[++i];
+        } else if (takeValue("--log", argc, argv, &i, &value)) {
+            o.logPath = value;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             o.error = "unknown or incomplete option";
             o.errorArg = arg;
